The EditCoordinator tests cover ordinary journal entries and locks well, but several boundary inputs go unchecked. These are a text budget of 0, absent and empty texts, a journal with no entries, an id that passes to its second holder, a lock without a root that is unlocked under one vault, and a journal entry without a root. A regression in any of them could lose an entry or release the wrong lock while the tests stay green. Please pin these cases down against the behaviour the coordinator already promises, keeping every existing check.

The coordinator makes precise promises at its edges, and the tests follow them only part of the way. record drops the oldest entries beyond the cap, then more of the oldest while the texts exceed the budget, and the newest entry always stays unless the cap is 0. unlock releases the lock taken with exactly that path and root. Each promise has a boundary where a small slip in the code would change the result, and those boundaries are what I want to check.

The clearest sign of a gap is in the lookup test. The comment on the line that records entry 4 says that entry 1 is pushed out and that entry 2 now holds the id. The next line records entry 5, which pushes out entry 2 as well, and only then comes an assertion. So the handover is stated but never checked. If the lookup returned nothing as soon as the first holder left, these lines would still pass.

I therefore check between the two records. After entry 4 arrives, the lookup must return the entry whose after text is "2", and that entry must be unreviewed, because the mark belonged to entry 1. Then I mark the id again and expect entry 2 to be reviewed. Entry 5 pushes entry 2 out afterwards, as it does now, so the checks that follow still start from a journal without that id.

Just before entry 4 I also mark the id a second time while both holders are present. markReviewed is documented to mark the first entry with the id, whether or not that entry is already reviewed. A version that searched for the first unreviewed entry would look reasonable and would wrongly mark the twin. Expecting index 1 of the newest-first list to stay unreviewed rules that version out, since entry 2 sits there while entries 3, 2 and 1 are kept.

In the budget table, the rows near the end cover an oversized entry followed by small ones, the count cap, and a cap of 0. A budget of 0 is the natural counterpart and behaves differently. Three entries with empty texts cost 0 in total, which does not exceed 0, so all three stay. If the third entry has one byte instead, the total is 1, entries 1 and 2 are dropped, and entry 3 stays as the newest. A comparison written as "at or over the budget" would fail the first of these rows.

Another row concerns bookkeeping between the two bounds. The coordinator keeps a running byte count, and an entry dropped by the count cap must give its bytes back. I take a cap of 2, a budget of 100, and texts of 90, 10, 10 and 80. Entry 1 leaves by count when entry 3 arrives, and entry 2 leaves when entry 4 arrives, so 10 and 80 remain and the paths are "4" and "3". If the 90 bytes stayed in the total, the budget would evict entry 3 too. The present count cap row uses a budget of 1000 and a few bytes of text, so it could not reveal that mistake.

I also want a row where an entry of 150 is followed by one that costs nothing, under a budget of 100. The present row with an oversized entry follows it with texts of 10, so the total grows. With an empty entry the total stays at 150, which is still over 100, and the oversized entry must go because it is no longer the newest. Code that trimmed only when the new entry had some text would keep it.

Absent texts need their own test, because the table builds its entries from lengths and so always supplies both texts. I considered making the lengths optional, but that would complicate every row for the sake of a few. A short sequence on one coordinator is easier to read. With a budget of 10, an after text of 10 fills it, and two entries with both texts absent still fit. A delete with a one-byte before text brings the total to 11, so entry 1 goes and entries 4, 3 and 2 remain. A delete with an 11-byte before text then leaves only entry 5.

That last step deserves attention. Entries 2 and 3 cost nothing, so dropping them does not bring the total down, yet they must still go before entry 4, because the journal drops strictly from the oldest end. The loop ends with 11 bytes against a budget of 10, since the newest entry always stays. I return the kept paths after each record, so a failure points at the exact step.

An empty journal is the other input worth its own test. Both forms of recentEdits should return an empty list, and edit should return no value. markReviewed with an id that no entry holds changes nothing, so an entry recorded later with that same id must start unreviewed. This guards against remembering marks by id separately from the entries, which is a plausible design but would contradict the documented behaviour.

For the JSON form, the distinction that matters is between an absent text and an empty one. The delete case next to the new rows omits after because the text is absent. An agent that empties a file gives an after text that is present and has length 0, so the key must remain with an empty string. If the condition tested for emptiness instead of presence, a reader of the JSON could not tell an emptied file from a deleted one. I add the same check for before. I also add an entry with a vault root, whose expected JSON has no such key, because the root is documented as not part of that form.

The lock test already shows one direction of exact release: unlocking "a.md" without a root leaves the lock in /vaults/B alone. The reverse is just as important, since a lock without a root holds in every vault. If unlocking "c.md" under /vaults/A released it, a note the user is editing could become writable everywhere. I then take a second lock on "c.md" under /vaults/A and release the one without a root. After that /vaults/A must still be locked and /vaults/B must be free, which shows that the two locks exist side by side.

The vault journal test ends by counting six entries across the vaults. I continue from there with a limit of 0 for a named vault, and with the root "/vaults", which is only a prefix of the roots in use and must match no entry. Entry 7 has no root. It appears in the list for all vaults, but /vaults/A still returns 6, 4 and 2. This differs from locks on purpose: a lock without a root holds everywhere, whereas the filtered list holds only entries made in that vault. A separate coordinator with a cap of 2 shows that the cap is shared, because two entries of /vaults/B push out the one of /vaults/A.

I keep to outcomes that the header documents and avoid those it leaves open. For example, I do not check what an explicitly empty root returns from the filtered recentEdits, because the documentation does not say. I also do not compare the times of a released and retaken lock, since two clock readings may be equal. The implementation probably satisfies all of these cases already, so I expect no production change, and the existing expectations stay as they are.

@@ -116,6 +116,13 @@
         {"an oversized entry is pushed out by the next", 10, 100, {{0, 150}, {0, 10}, {0, 10}}, {"3", "2"}},
         {"the count cap still holds", 2, 1000, {{1, 1}, {1, 1}, {1, 1}}, {"3", "2"}},
         {"a cap of 0 keeps nothing", 0, 1000, {{0, 1}}, {}},
+        // A budget of 0 has room for empty texts only; a single byte leaves just the newest entry.
+        {"a budget of 0 keeps empty texts", 10, 0, {{0, 0}, {0, 0}, {0, 0}}, {"3", "2", "1"}},
+        {"a budget of 0 leaves the newest", 10, 0, {{0, 0}, {0, 0}, {0, 1}}, {"3"}},
+        // 150+0 is still over 100, and entry 1 is no longer the newest.
+        {"an empty entry pushes out an oversized one", 10, 100, {{0, 150}, {0, 0}}, {"2"}},
+        // Entry 1 goes by count, and its 90 must be free again: in the end 10+80 is within 100.
+        {"the cap gives back the room of what it drops", 2, 100, {{0, 90}, {0, 10}, {0, 10}, {0, 80}}, {"4", "3"}},
     };
     for (const Case& c : cases) {
         // The second argument is the text budget that before and after lengths count against.
@@ -134,6 +141,43 @@
     }
 }
 
+TEST(EditCoordinator, AbsentTextsTakeNoRoomInTheBudget) {
+    EditCoordinator coordinator(10, 10);
+    int n = 0;
+    // Records the next entry with its number as the path, and returns the kept paths, newest first.
+    const auto keptAfter = [&](std::optional<std::string> before, std::optional<std::string> after) {
+        coordinator.record(AgentEdit{UUID::random(), std::to_string(++n), before, after, "agent", Date{}, false});
+        std::vector<std::string> kept;
+        for (const AgentEdit& e : coordinator.recentEdits(100)) kept.push_back(e.path);
+        return kept;
+    };
+    EXPECT_EQ(keptAfter(std::nullopt, std::string(10, 'a')), countdown(1, 1));
+    // The budget is full, but entries without any text still fit.
+    EXPECT_EQ(keptAfter(std::nullopt, std::nullopt), countdown(2, 1));
+    EXPECT_EQ(keptAfter(std::nullopt, std::nullopt), countdown(3, 1));
+    // A delete costs its before text alone: 10+1 is over 10, so entry 1 goes.
+    EXPECT_EQ(keptAfter(std::string(1, 'b'), std::nullopt), countdown(4, 2));
+    // 11 is over the budget even alone, so every older entry goes, also those that cost nothing.
+    EXPECT_EQ(keptAfter(std::string(11, 'b'), std::nullopt), countdown(5, 5));
+}
+
+TEST(EditCoordinator, EmptyJournalHasNothingToReturnOrMark) {
+    EditCoordinator coordinator(3);
+    const UUID id = UUID::random();
+    EXPECT_TRUE(coordinator.recentEdits(10).empty());
+    EXPECT_TRUE(coordinator.recentEdits(10, "/vaults/A").empty());
+    EXPECT_FALSE(coordinator.edit(id).has_value());
+    coordinator.markReviewed(id);
+    EXPECT_TRUE(coordinator.recentEdits(10).empty());
+
+    // The early mark is not remembered for an entry that takes the id later.
+    AgentEdit late = entry(1);
+    late.id = id;
+    coordinator.record(late);
+    ASSERT_TRUE(coordinator.edit(id).has_value());
+    EXPECT_FALSE(coordinator.edit(id)->reviewed);
+}
+
 TEST(EditCoordinator, MarkReviewedAndLookupTakeTheOldestMatch) {
     EditCoordinator coordinator(3);
     AgentEdit first = entry(1);
@@ -158,7 +202,16 @@
     EXPECT_EQ(coordinator.edit(first.id)->after, "1");
     EXPECT_TRUE(coordinator.edit(first.id)->reviewed);
 
+    // A second mark finds entry 1 again and does not move on to its twin.
+    coordinator.markReviewed(first.id);
+    EXPECT_FALSE(coordinator.recentEdits(10)[1].reviewed);
+
     coordinator.record(entry(4));  // pushes out entry 1; entry 2 now holds the id
+    ASSERT_TRUE(coordinator.edit(first.id).has_value());
+    EXPECT_EQ(coordinator.edit(first.id)->after, "2");
+    EXPECT_FALSE(coordinator.edit(first.id)->reviewed);  // the mark went with entry 1
+    coordinator.markReviewed(first.id);
+    EXPECT_TRUE(coordinator.edit(first.id)->reviewed);
     coordinator.record(entry(5));  // pushes out entry 2
     EXPECT_FALSE(coordinator.edit(first.id).has_value());
     coordinator.markReviewed(first.id);  // pushed out: nothing changes
@@ -188,6 +241,17 @@
              "timestamp":"2024-05-01T08:00:01Z","reviewed":true})"},
         {"delete", AgentEdit{id, "gone.md", "was", std::nullopt, "agent", when, false},
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"gone.md","before":"was","agentLabel":"agent",
+             "timestamp":"2024-05-01T08:00:01Z","reviewed":false})"},
+        // An empty text is present, not absent, so its key stays.
+        {"emptied file", AgentEdit{id, "a/b.md", "old", std::string{}, "agent", when, false},
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"a/b.md","before":"old","after":"","agentLabel":"agent",
+             "timestamp":"2024-05-01T08:00:01Z","reviewed":false})"},
+        {"write over an empty file", AgentEdit{id, "a/b.md", std::string{}, "new", "agent", when, false},
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"a/b.md","before":"","after":"new","agentLabel":"agent",
+             "timestamp":"2024-05-01T08:00:01Z","reviewed":false})"},
+        // The vault root is not part of the JSON form.
+        {"entry with a vault root", AgentEdit{id, "a/b.md", "old", "new", "agent", when, false, "/vaults/A"},
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"a/b.md","before":"old","after":"new","agentLabel":"agent",
              "timestamp":"2024-05-01T08:00:01Z","reviewed":false})"},
         {"delete of unreadable text", AgentEdit{id, "bin.md", std::nullopt, std::nullopt, "agent", when, false},
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","path":"bin.md","agentLabel":"agent",
@@ -232,6 +296,16 @@
     EXPECT_TRUE(coordinator.lockedSince("a.md", "/vaults/B").has_value());
     coordinator.unlock("a.md");  // a lock of another vault is not a lock without a root
     EXPECT_TRUE(coordinator.lockedSince("a.md", "/vaults/B").has_value());
+
+    // Nor does unlocking in one vault release a lock without a root.
+    coordinator.lock("c.md");
+    coordinator.unlock("c.md", "/vaults/A");
+    EXPECT_TRUE(coordinator.lockedSince("c.md", "/vaults/A").has_value());
+    // Both kinds of lock can be held on one path, and each is released on its own.
+    coordinator.lock("c.md", "/vaults/A");
+    coordinator.unlock("c.md");
+    EXPECT_TRUE(coordinator.lockedSince("c.md", "/vaults/A").has_value());
+    EXPECT_FALSE(coordinator.lockedSince("c.md", "/vaults/B").has_value());
 }
 
 TEST(EditCoordinator, JournalOfOneVaultIsNewestFirstWithinTheLimit) {
@@ -249,4 +323,22 @@
     EXPECT_TRUE(coordinator.recentEdits(10, "/vaults/C").empty());
     // Without a root, entries of every vault are returned.
     EXPECT_EQ(coordinator.recentEdits(10).size(), 6u);
-}
+    EXPECT_TRUE(coordinator.recentEdits(0, "/vaults/A").empty());
+    // Roots are compared whole: the start of a root names no vault.
+    EXPECT_TRUE(coordinator.recentEdits(10, "/vaults").empty());
+
+    // An entry without a root is listed among all entries, but not under a named vault.
+    coordinator.record(entry(7));
+    EXPECT_EQ(afters(coordinator.recentEdits(10)), countdown(7, 1));
+    EXPECT_EQ(afters(coordinator.recentEdits(10, "/vaults/A")), (std::vector<std::string>{"6", "4", "2"}));
+
+    // The cap counts the entries of all vaults together, so one vault can push out another's.
+    EditCoordinator tight(2);
+    for (const char* root : {"/vaults/A", "/vaults/B", "/vaults/B"}) {
+        AgentEdit e = entry(1);
+        e.vaultRoot = root;
+        tight.record(e);
+    }
+    EXPECT_TRUE(tight.recentEdits(10, "/vaults/A").empty());
+    EXPECT_EQ(tight.recentEdits(10, "/vaults/B").size(), 2u);
+}
